Most failing-solver runs in these tests do not check which files are in the directory afterwards, so an answer file that was never created, or a stray file, could go unnoticed. Failure cases and signal-after-write cases should verify the directory's exact contents after the run.

In the failure table, the `listing` field is documented as "nullptr: not looked at", and the loop calls `dir.Listing()` only when the field is set. A row that leaves it null is judged on its message, its status and, unless `answer_after` is null too, on `dir.Get("korvale.out")`. When the expected bytes are "", that last comparison is weak. `Get` returns a plain string, so it probably gives "" for a missing file as well as for an empty one. The signal-after-write test has the same gap: its case without a task file expects "" and never looks at the directory.

I want null to mean the ordinary result instead of no check. The ordinary result follows from the row: `korvale.out` alone when `c.task` is `Entry::kMissing`, and `korvale.in korvale.out` otherwise. Filling in the string on each row would also work, but it repeats the same two values, and a new row could still skip the check by leaving null. Calling `Has("korvale.out")` would catch a missing answer file but not a stray one, whereas `Listing` catches both.

Take a row with a task file, a null `listing` and an `answer_after` of "". If the solver failed before creating the answer file, the present loop would probably accept the run, because `Get` would yield "". With the derived value, `Listing` gives `korvale.in`, which differs from `korvale.in korvale.out`, so the row fails. A leftover temporary file passes unseen today and would also make the two strings differ.

An explicit `listing` must still take precedence, because `Entry::kUnderFile` relies on an extra regular file named `plain`, which the derived value does not include. Rows that plant a directory or a link at either name need no special treatment, since `Listing` reports names and not kinds. The comment on the field has to state the new meaning of null. In the signal test, `c.task` is a string pointer, so the choice there depends on whether it is null.

@@ -60,7 +60,9 @@
   const char* message;  // on the solver's own standard output
   int status;
   const char* answer_after;  // the answer file's bytes afterwards (nullptr: not read)
-  const char* listing;       // nullptr: not looked at
+  // The directory's names afterwards (nullptr: the answer file's, and the
+  // task file's unless it is missing).
+  const char* listing;
 };
 
 TEST(SolverRun, FailuresEndWithTheirRuntimeError) {
@@ -139,9 +141,13 @@
     if (c.answer_after != nullptr) {
       EXPECT_EQ(dir.Get("korvale.out"), c.answer_after) << c.what;
     }
-    if (c.listing != nullptr) {
-      EXPECT_EQ(dir.Listing(), c.listing) << c.what;
+    // An answer file never made may read as an empty one: the listing tells
+    // them apart, and shows any other file left behind.
+    const char* listing = c.listing;
+    if (listing == nullptr) {
+      listing = c.task == Entry::kMissing ? "korvale.out" : "korvale.in korvale.out";
     }
+    EXPECT_EQ(dir.Listing(), listing) << c.what;
   }
 }
 
@@ -188,6 +194,7 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(dir.Get("korvale.out"), c.task != nullptr ? "2\r\n1 2\r\n" : "") << c.what;
+    EXPECT_EQ(dir.Listing(), c.task != nullptr ? "korvale.in korvale.out" : "korvale.out") << c.what;
   }
 }
 #endif
